When the automatic copy made at closing fails, that day ends with no copy, even if the only problem is that the chosen folder is out of reach, such as an unplugged drive. The folder beside the database is normally still usable at that moment. When a chosen folder other than that one fails, the day's copy should be kept beside the database instead, at most once a day and under the usual rotation. The closing should still count as failed, and the warning at the next start should also say where that day's copy is.

At closing, `aoFechar` makes one attempt into `destino`. If `CopiaSeguranca::fazer` throws, the catch block stores the date and the reason through `ConfigCopia::registrarFalhaAutomatica` and returns `Resultado::Falhou`. Nothing else is tried, so the day has no automatic copy. The warning at the next start then asks the user to make one by hand, and by that time the previous day's work has already gone unprotected overnight.

The likeliest cause is the chosen folder. People pick an external drive or a network share because it is safer than the database's own disk, and those are the places that go missing or fill up. The program already has another place for copies: `NomesCopia::pastaPadrao`, the "copias" folder beside the database, which `pasta` uses when nothing was chosen. A copy there is weaker, since it shares a disk with the database, but it still helps against a damaged file or a bad deletion.

I want that folder to act as a reserve only when the copies normally go somewhere else. A small helper, `pastaReserva`, compares the folder in use with the default one and gives an empty string when they are the same. I compare them as `QDir` objects, because the user may have picked the default folder by hand and the two strings can then differ in a trailing slash while naming one folder. Without that check, a failure in the default folder would simply be repeated in the same place.

The reserve copy needs the same treatment as the normal one: clear old temporary files, write the copy, rotate. These three steps sit together in the try block, so I move them into `copiarPara` and call it for both folders. Otherwise the reserve would either grow without limit or carry its own copy of the sequence. Creating the folder stays outside `copiarPara`, because a chosen folder must not be created silently: making a missing mount point would put the copy on the wrong disk. The default folder may be created, as already happens when no folder was chosen.

I could limit the reserve to failures of the folder itself by calling `CopiaSeguranca::verificarPasta` first. That would probably miss a disk that fills up halfway, which is a case worth covering. So any failure of the first attempt leads to the second. The price is that a fault in the database itself costs a second failed attempt at closing, which I accept because it happens only after a failure and only when another folder was chosen.

Order matters in the catch block. The failure is recorded first and the reserve is tried afterwards. If a shutdown kills the process during the second copy, the warning is already stored. It also keeps the original reason as the one the user reads. When the reserve fails as well, its exception is swallowed in `guardarNaReserva`, and the warning has the same text as it has today.

The result stays `Resultado::Falhou` even when the reserve works. The configured copy did fail, and reporting `Feita` would hide a drive that has been missing for weeks. It would also suggest clearing the stored failure, and then the user would never hear about the problem. The test that expects `Falhou` on a failing day should therefore keep passing, although I still have to check that it does not also count the files beside the database.

For the warning, I considered adding the reserve folder to the stored reason. That would put more into a settings value whose form is a date, a bar and the reason, and it would force the reserve to run before the failure is recorded. Instead, `avisoPendente` works it out when it reads the failure: if there is a reserve folder and `RotacaoCopias::copiaAutomaticaVencida` says no copy is due there at the moment of the failure, that day's copy is in it. An unreadable date skips the question. The advice to make a copy from the menu stays in every case, because a copy on the database's own disk does not replace one elsewhere.

Take a database at `C:/DADOS/DADOS.FDB`, a chosen folder `E:/copias` on an unplugged drive, and a closing on 13/12/2026 at 18:30. Today the result is `Falhou`, no copy exists, and the warning gives the date, the reason and the advice. With the change the result is still `Falhou`, but a copy is in `C:/DADOS/copias`, and the warning has an extra line naming that folder. A second closing at 20:00 fails on `E:` again and records the new time, but it writes nothing more beside the database, because that day's copy is already there. With no folder chosen, a failure behaves exactly as it does now.

A test should choose a missing folder, close, and check for `Falhou`, one automatic copy beside the database and its folder in the warning. A second closing on the same day should leave that count at one. Another case should make the default folder itself unusable with nothing chosen and check that the warning has no extra line.

@@ -18,6 +18,17 @@
     const QString escolhida = ConfigCopia::pasta(config);
     return escolhida.isEmpty() ? NomesCopia::pastaPadrao(config.databasePath()) : escolhida;
 }
+
+namespace {
+// The folder beside the database, when the copies go to another one: it
+// takes the day's copy when that one fails (a drive unplugged, a share out
+// of reach). Empty when the copies already go beside the database.
+QString pastaReserva(const AppConfig& config)
+{
+    const QString padrao = NomesCopia::pastaPadrao(config.databasePath());
+    return QDir(pasta(config)) == QDir(padrao) ? QString() : padrao;
+}
+} // namespace
 
 QString pastaProposta(const AppConfig& config)
 {
@@ -42,6 +53,30 @@
         if (f.lastModified().secsTo(agora) > 24 * 3600)
             QFile::remove(f.absoluteFilePath());
 }
+
+// One automatic copy into `destino`, followed by the rotation there; throws
+// with the reason when the copy can't be made.
+void copiarPara(const AppConfig& config, const QString& destino, const QDateTime& agora)
+{
+    removerParciaisAntigos(destino, QDateTime::currentDateTime());
+    CopiaSeguranca::fazer(config, destino, NomesCopia::Tipo::Automatica, agora);
+    RotacaoCopias::aplicar(destino, agora.date());
+}
+
+// After a failure in the chosen folder: the day's copy goes beside the
+// database, unless one of that day is already there.
+void guardarNaReserva(const AppConfig& config, const QDateTime& agora)
+{
+    const QString reserva = pastaReserva(config);
+    if (reserva.isEmpty() || !RotacaoCopias::copiaAutomaticaVencida(reserva, agora))
+        return;
+    try {
+        QDir().mkpath(reserva);
+        copiarPara(config, reserva, agora);
+    } catch (const std::exception&) {
+        // The chosen folder's failure, already recorded, is the one to tell.
+    }
+}
 } // namespace
 
 Resultado aoFechar(const AppConfig& config, const QDateTime& agora)
@@ -59,14 +94,14 @@
     try {
         if (ConfigCopia::pasta(config).isEmpty())
             QDir().mkpath(destino);
-        removerParciaisAntigos(destino, QDateTime::currentDateTime());
-        CopiaSeguranca::fazer(config, destino, NomesCopia::Tipo::Automatica, agora);
-        RotacaoCopias::aplicar(destino, agora.date());
+        copiarPara(config, destino, agora);
         ConfigCopia::limparFalhaAutomatica(config);
         return Resultado::Feita;
     } catch (const std::exception& e) {
         ConfigCopia::registrarFalhaAutomatica(
             config, QStringLiteral("%1|%2").arg(agora.toString(Qt::ISODate), QString::fromStdString(e.what())));
+        // Only now, with the failure recorded: a shutdown may stop this copy too.
+        guardarNaReserva(config, agora);
         return Resultado::Falhou;
     }
 }
@@ -82,9 +117,15 @@
     const QString motivo = barra >= 0 ? falha.mid(barra + 1) : falha;
     const QString data = quando.isValid() ? QLocale().toString(quando, QStringLiteral("dd/MM/yyyy HH:mm"))
                                           : QStringLiteral("?");
+    // No copy due beside the database at that moment: the day's copy is there.
+    const QString reserva = quando.isValid() ? pastaReserva(config) : QString();
+    QString ondeFicou;
+    if (!reserva.isEmpty() && !RotacaoCopias::copiaAutomaticaVencida(reserva, quando))
+        ondeFicou = QStringLiteral("A cópia desse dia está guardada junto do banco de dados, em \"%1\".\n")
+                        .arg(QDir::toNativeSeparators(reserva));
     return QStringLiteral("A cópia de segurança automática de %1 falhou: %2\n"
-                          "Faça uma cópia pelo menu \"Cópia de Segurança\".")
-        .arg(data, motivo);
+                          "%3Faça uma cópia pelo menu \"Cópia de Segurança\".")
+        .arg(data, motivo, ondeFicou);
 }
 
 } // namespace CopiaAutomatica
